The texture benchmark compares loading the 2048x2048 PNG as 512x512 frames with decoding the PNG alone, so the gap between the two covers cutting and uploading together. When the ratio grows, nobody can tell which of them got slower. After the figure is printed, the benchmark should also print a line of times in milliseconds: the decode alone, what making the picture as one uncut 2048x2048 frame adds to that, and what cutting it into 512x512 frames adds on top. The existing figure must keep its name, baseline, target and timed work.

The figure times `Decode()` as its baseline and `Load()` as its subject, with a target of 1.5. The header comment says that the difference is cutting the picture into frames and uploading them. Those are two separate costs, and a single ratio cannot tell them apart. If the ratio rises from 1.2 to 1.4, the cause may be a slower path from decoded pixels to the device, or extra work per frame, and the output does not say which.

The missing measurement is the same load without the cutting. The device under the host is a `KVDeviceLimits`, whose `maxTextureSize` is a plain public field, so one host can serve both cases if the limit is set before each load. With a limit of 2048 the picture should fit in one frame, and since 2048 is a power of two, `needsPowerOfTwo` does not force a cut either. I therefore give `Load` the frame side as a parameter. It sets the limit itself, so the order of the calls does not matter.

The frame count check has to follow the parameter. Today it compares with a literal 16. The new expectation is the square of `kSide / frameSide`: for 512 that is 4 * 4 = 16, and the failure text still reads "no texture of 16 frames"; for 2048 it is 1 * 1 = 1. This check is what keeps the new numbers honest. If the texture code kept an earlier limit instead of asking the device at each load, the uncut load would come back with 16 frames and the benchmark would stop with an error instead of printing a meaningless split.

I considered a second registered figure with the uncut load as its baseline. Decoding is part of both sides there and probably dominates them, so the ratio would sit close to 1 and hide the very cost I am after. Differences in milliseconds show it directly. I also considered a second `TextureBench` through the `Key` parameter of `Lazy`, with its own limit. That would keep two texture hosts alive at once, each setting up a graphic module and the project directory, which is a needless risk when one field on the device is enough.

The harness already has a place for this. `Figure::finish` runs once after the figure is printed and is meant for further figures of its own, and the set-ups made through `Lazy` still exist at that point. The baseline and subject remain the decode and the load in 512x512 frames, so the only extra work in a timed subject round is setting the limit and computing the expected count, which is negligible next to reading a PNG.

For the measurement itself I take the three works in turn within each of nine rounds, so that a slow spell on the machine affects all of them, and I use `kvbench::Median` on each series. The median also keeps the first uncut load, which may pay for fresh allocations, from distorting the result. `Load` already calls `glFinish()` before releasing the texture, so pending upload work falls inside the timed interval in both cases.

Suppose the medians are 80 ms for the decode, 92 ms for the uncut load and 95 ms for the load in frames. A ratio of 95 to 80 prints as about 1.19x and says no more. The new line reads "decode 80.00 ms, one 2048x2048 frame +12.00 ms, cutting into 512x512 frames +3.00 ms". The two additions can come out slightly negative when a cost is below the noise, so I print them with an explicit sign and do not clamp them to zero.

The uncut load needs a device that really takes a 2048x2048 texture. The wrapper's own description says that the headless device allows large sizes, but a run should confirm it. The run should also show the figure's line as before, followed by exactly one line of shares. I do not give the shares a target, because absolute milliseconds depend on the machine. The header comment should mention the new line, since it describes what the benchmark reports.

@@ -2,9 +2,11 @@
 // into 16 frames of 512x512 on the shared OpenGL ES device (llvmpipe,
 // off-screen; its limit narrowed to 512), against decoding the same PNG
 // alone with the engine's PNG reader into a buffer. The difference is
-// cutting the picture into frames and uploading them.
+// cutting the picture into frames and uploading them; a line after the
+// figure splits it, through the same load with the picture left uncut.
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+constexpr int32_t kFrameSide = 512;
+constexpr int kShareRounds = 9;
 
 struct TextureBench {
     kvtest::KVDeviceLimits device{&kvbench::SharedGLDevice()};
@@ -29,7 +33,7 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
 
     TextureBench() {
-        device.maxTextureSize = {512, 512};
+        device.maxTextureSize = {kFrameSide, kFrameSide};
         device.needsPowerOfTwo = true;
         host = std::make_unique<kvtest::KVTextureHost>(&device);
         // Shading with noise: a picture that compresses like a real one.
@@ -54,12 +58,40 @@
         if (reader->Read(handle, pixels.data(), uint32_t(pixels.size())) != 0) Fail("read");
         reader->Close(handle);
     }
-    void Load() {
+    // The picture as a texture in frames of frameSide x frameSide.
+    void Load(int32_t frameSide) {
+        device.maxTextureSize = {frameSide, frameSide};
+        const int32_t perSide = int32_t(kSide) / frameSide;
+        const int32_t frames = perSide * perSide;
         // Released at once, so every round reads the file again.
         kvl::KVResourceTexture* texture = host->Load("img/big.png");
-        if (!texture || texture->GetFrameCount() != 16) Fail("no texture of 16 frames");
+        if (!texture || texture->GetFrameCount() != frames)
+            Fail(("no texture of " + std::to_string(frames) + " frames").c_str());
         glFinish();
         texture->Release();
+    }
+
+    template <class Work>
+    static double Milliseconds(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Where the time of a load goes: the decoding, what one uncut frame adds
+    // to it, and what cutting adds to that. Medians of rounds that take the
+    // three in turn; a share below the noise may come out negative.
+    void PrintShares() {
+        std::vector<double> decode, whole, cut;
+        for (int round = 0; round < kShareRounds; ++round) {
+            decode.push_back(Milliseconds([this] { Decode(); }));
+            whole.push_back(Milliseconds([this] { Load(int32_t(kSide)); }));
+            cut.push_back(Milliseconds([this] { Load(kFrameSide); }));
+        }
+        const double decodeMs = kvbench::Median(decode);
+        const double wholeMs = kvbench::Median(whole);
+        const double cutMs = kvbench::Median(cut);
+        std::printf("  decode %.2f ms, one %ux%u frame %+.2f ms, cutting into %dx%d frames %+.2f ms\n", decodeMs,
+                    kSide, kSide, wholeMs - decodeMs, kFrameSide, kFrameSide, cutMs - wholeMs);
     }
 };
 
@@ -70,7 +102,8 @@
 
 kvbench::Figure TextureFigure() {
     return {"KVGraphic texture 2048x2048 PNG in 512x512 frames", "KVPNGInterface decode alone", 1.5,
-            [] { Bench().Decode(); }, [] { Bench().Load(); }};
+            [] { Bench().Decode(); }, [] { Bench().Load(kFrameSide); }, false,
+            [] { Bench().PrintShares(); }};
 }
 
 } // namespace
